The deck panel picture tests repeat themselves. The waveform test spells out the same component drawing that the panel pictures already use, each deck state repeats the steps that put its picture on the sheet, and the two stem loads look up the same track path by hand. When a colour check on a known pixel fails, the report says only that the comparison was false, so one has to open the picture to learn what was there. Remove the repetition, and make a failed colour check report the pixel and both colours. The pictures, the tolerances and what is checked must stay as they are.

The fixture has two drawing functions where one would do. `shoot` takes a component and passes its size, a lambda calling `paintEntireComponent` and `Theme::chassisDark` to `render`, which makes the image, fills it and calls the lambda. The waveform test calls `render` directly, with a lambda of the same shape and the same background colour. So the general form, with its `std::function` parameter and its free choice of colour, serves a single use: draw a component with its children on the chassis.

The only apparent difference in the waveform test is that it gives the size as 1160 by 132 instead of asking the component. Just before that it calls `strip.setSize (1160, 132)`, so `getWidth()` and `getHeight()` give the same numbers. `shoot (strip)` therefore produces an image of the same size, with the same fill and the same paint call. I can move the body of `render` into `shoot`, drop the lambda, and let both tests use it. It touches no fixture member, so it can be static.

The second repetition is in the sheet test. All four states call `shoot` and then `place` with a column number, and nothing ties the picture being checked to the picture being saved except that the author writes both lines. One lambda that shoots the panel, draws it into its column and returns the image covers all four. The arithmetic stays: column 3 starts at x = 10 + 490 * 3 = 1480, and the sheet is 4 * 490 + 10 = 1970 pixels wide.

I considered having that lambda call `refresh` too, since every state refreshes first. State 3 argues against it: `B.dropHighlight` is set between `B.refresh (8)` and the shot. Folding the refresh in would mean setting the flag before the refresh, and I would then have to check that `refresh` leaves it alone. The tick also differs between the states: 0, 8, 8 and 16. Leaving `refresh` where it is keeps the order of events exactly as now, and it stays obvious when the panel is brought up to date.

The two stem loads are the third repetition. Each names the track twice, once for `rig.put` and once to find the path handed to `stemFiles`. If someone copies the line and changes only one of the ids, a deck gets one track's record with another track's audio, and the test may well not notice. A small fixture function that takes the deck, the id and the kinds names the track once. It belongs in this fixture and not in `ScreenRig`, because using the track's own file for every stem is a shortcut that suits these pictures.

The weakness that matters most on a bad day is the colour check. `EXPECT_TRUE (near (...))` receives a plain bool, so a failure prints the expression and the fact that it was false. For the playhead at (579, 40) that gives no hint whether the pixel is a slightly different red, the waveform beside it or plain background. These are three different faults: a palette change, a position off by a pixel, or a lane that is not drawn at all.

GoogleTest has a fitting tool for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and adds its message to the failure. Take a playhead pixel that comes out as opaque black. Today the report says that `near` gave false. With the new predicate it also says that pixel (579, 40) is ff000000, and it gives the value of `Theme::ledRed` that was wanted. I prefer this to a void helper with an `EXPECT_TRUE` inside, because such a helper would report its own line number for every failure, while the predicate keeps the line of the check itself.

The predicate still decides through `near`, so what passes and what fails does not move. The tolerance needs care: `near` has its own default of 12, while most checks here pass 4. The new predicate defaults to 4 and always hands its tolerance on, so no check can quietly loosen to 12. The two checks that allow more keep their explicit values: 30 for the drop outline and 40 for the cue mark.

The bar number check at the end of the waveform test looks similar but is something else. It asks for a brightness above 0.8, not for a colour within a tolerance, so forcing it into the predicate would change its meaning. It stays as it is.

The pad loops in states 1 and 2 are the last pair. Each walks four pads and expects all of them disabled or all of them enabled. Counting the enabled pads among the first four says the same in one line: the count is 0 exactly when all four are disabled, and 4 exactly when all four are enabled. A failure then shows how many pads were wrong, in one report in place of up to four. The panel holds six pads, so the helper must stop after the fourth as the loops do; the last two are outside what these states claim. Counting needs `<algorithm>`, which joins the includes.

No program code is involved, and the two picture names, `deck-panels.png` and `deck-waveforms-120bpm.png`, stay the same. Nothing outside the tests should notice. The fixture sits in an unnamed namespace, so no other test file can be relying on `render`.

No new test cases are needed, since the existing checks are themselves what has to keep holding. When reviewing, I would compare each check with its former version for coordinates, colour and tolerance, and confirm that the stem states still load `fourKinds()` on deck 1 and `sixKinds()` on deck 0. Giving one check a wrong colour for a moment is a quick way to see that the failure message reads well.

@@ -6,6 +6,7 @@
 #include "live/LiveLoadTestSupport.h"
 #include "ui/OrvantisLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvantis::test;
@@ -39,20 +40,38 @@
     }
     ~PanelPictures() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    /** A panel drawn with its children, on the chassis. */
-    juce::Image shoot (juce::Component& c)
+    /** A component drawn with its children, on the chassis. */
+    static juce::Image shoot (juce::Component& c)
     {
-        return render (c.getWidth(), c.getHeight(), [&] (juce::Graphics& g) { c.paintEntireComponent (g, true); },
-                       Theme::chassisDark);
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (Theme::chassisDark);
+        c.paintEntireComponent (g, true);
+        return image;
     }
 
-    static juce::Image render (int w, int h, const std::function<void (juce::Graphics&)>& paint, juce::Colour bg)
+    /** Puts a library track on a deck as stems, its own file serving as each kind. */
+    void putStems (int d, const juce::String& id, const std::vector<orvantis::StemKind>& kinds)
     {
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        juce::Graphics g (image);
-        g.fillAll (bg);
-        paint (g);
-        return image;
+        rig.put (d, id, stemFiles (juce::File (rig.app->library.track (id)->path), kinds));
+    }
+
+    /** How many of a panel's first four stem pads are enabled. */
+    static int enabledPads (const DeckPanel& panel)
+    {
+        return (int) std::count_if (panel.pads.begin(), panel.pads.begin() + 4,
+                                    [] (const StemPad& pad) { return pad.isEnabled(); });
+    }
+
+    /** Whether a pixel shows the colour; a failure names the pixel and both colours. */
+    static ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected,
+                                               int tolerance = 4)
+    {
+        const auto found = image.getPixelAt (x, y);
+        if (near (found, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toString()
+                                             << ", not " << expected.toString();
     }
 };
 } // namespace
@@ -64,16 +83,19 @@
     juce::Image sheet (juce::Image::ARGB, 4 * 490 + 10, 610 + 20, true);
     juce::Graphics g (sheet);
     g.fillAll (Theme::chassisDark);
-    const auto place = [&] (const juce::Image& image, int i) { g.drawImageAt (image, 10 + 490 * i, 10); };
+    const auto shootOntoSheet = [&] (DeckPanel& panel, int column)
+    {
+        const auto image = shoot (panel);
+        g.drawImageAt (image, 10 + 490 * column, 10);
+        return image;
+    };
 
     // 1. Empty deck A: letter chip, "Empty deck", a dash for the tempo.
     A.refresh (0);
-    const auto empty = shoot (A);
-    place (empty, 0);
-    EXPECT_TRUE (near (empty.getPixelAt (20, 20), Theme::deckA, 4)) << "the letter chip";
+    const auto empty = shootOntoSheet (A, 0);
+    EXPECT_TRUE (pixelIs (empty, 20, 20, Theme::deckA)) << "the letter chip";
     EXPECT_EQ (A.stemsLineText(), "Stems");
-    for (int j = 0; j < 4; ++j)
-        EXPECT_FALSE (A.pads[(size_t) j].isEnabled()) << "an empty deck's pads are disabled";
+    EXPECT_EQ (enabledPads (A), 0) << "an empty deck's pads are disabled";
 
     // 2. Plain track on A, playing, with a status toast and a lit loop.
     rig.put (0, "A120");
@@ -81,34 +103,30 @@
     rig.live().toggleLoop (0, 4);
     rig.state (0).status = "Sync on: follows the other deck's tempo";
     A.refresh (8);
-    const auto plain = shoot (A);
-    place (plain, 1);
+    const auto plain = shootOntoSheet (A, 1);
     const auto toast = A.toastBounds (rig.state (0).status);
-    EXPECT_TRUE (near (plain.getPixelAt ((int) toast.getX() + 4, (int) toast.getCentreY()), Theme::fx, 4)) << "toast";
-    EXPECT_TRUE (near (plain.getPixelAt (A.loopKeys[2]->getX() + 3, A.loopKeys[2]->getY() + 3), Theme::ledGreen, 4));
-    for (int j = 0; j < 4; ++j)
-        EXPECT_TRUE (A.pads[(size_t) j].isEnabled()) << "a plain track's pads ask for a split";
+    EXPECT_TRUE (pixelIs (plain, (int) toast.getX() + 4, (int) toast.getCentreY(), Theme::fx)) << "toast";
+    EXPECT_TRUE (pixelIs (plain, A.loopKeys[2]->getX() + 3, A.loopKeys[2]->getY() + 3, Theme::ledGreen));
+    EXPECT_EQ (enabledPads (A), 4) << "a plain track's pads ask for a split";
 
     // 3. Four stems on deck B (mirrored), its second stem muted, dragged over.
-    rig.put (1, "B120", stemFiles (juce::File (rig.app->library.track ("B120")->path), fourKinds()));
+    putStems (1, "B120", fourKinds());
     rig.live().stemPad (1, 1);
     B.refresh (8);
     B.dropHighlight = true;
-    const auto four = shoot (B);
-    place (four, 2);
-    EXPECT_TRUE (near (four.getPixelAt (2, 305), Theme::deckB, 30)) << "the drop outline";
+    const auto four = shootOntoSheet (B, 2);
+    EXPECT_TRUE (pixelIs (four, 2, 305, Theme::deckB, 30)) << "the drop outline";
     EXPECT_TRUE (B.pads[0].on);
     EXPECT_FALSE (B.pads[1].on);
-    EXPECT_TRUE (near (four.getPixelAt (B.headerArea.getX() + 4, B.headerArea.getY() + 4), Theme::deckB, 4));
+    EXPECT_TRUE (pixelIs (four, B.headerArea.getX() + 4, B.headerArea.getY() + 4, Theme::deckB));
     B.dropHighlight = false;
 
     // 4. Six stems on A, one soloed.
-    rig.put (0, "A120", stemFiles (juce::File (rig.app->library.track ("A120")->path), sixKinds()));
+    putStems (0, "A120", sixKinds());
     rig.state (0).soloStem = 2;
     rig.state (0).status.clear();
     A.refresh (16);
-    const auto six = shoot (A);
-    place (six, 3);
+    shootOntoSheet (A, 3);
     EXPECT_EQ (A.padKinds.size(), 6u);
     EXPECT_TRUE (A.pads[2].on);
     EXPECT_FALSE (A.pads[0].on);
@@ -126,13 +144,13 @@
     rig.state (1).eqLow = -1.0;
     auto& strip = rig.screen->waveforms;
     strip.setSize (1160, 132);
-    const auto image = render (1160, 132, [&] (juce::Graphics& g) { strip.paintEntireComponent (g, true); }, Theme::chassisDark);
+    const auto image = shoot (strip);
     EXPECT_TRUE (savePicture (image, "deck-waveforms-120bpm.png"));
 
     // Lanes 1144 px wide: the playheads at x 579, deck A's cue 1 s ahead at 8 + 686.4.
-    EXPECT_TRUE (near (image.getPixelAt (579, 40), Theme::ledRed, 4));
-    EXPECT_TRUE (near (image.getPixelAt (579, 100), Theme::ledRed, 4));
-    EXPECT_TRUE (near (image.getPixelAt (694, 20), Theme::fx, 40));
+    EXPECT_TRUE (pixelIs (image, 579, 40, Theme::ledRed));
+    EXPECT_TRUE (pixelIs (image, 579, 100, Theme::ledRed));
+    EXPECT_TRUE (pixelIs (image, 694, 20, Theme::fx, 40));
     // Bar numbers at 229 px per bar: deck B's window starts at -1.8 s, so its
     // first downbeat sits at 8 + 0.18 x 1144 in the lower lane, with a white triangle.
     const auto x = 8 + (int) std::round (0.18 * 1144.0);
